When several downloaded pieces of a movie are too short, a join stops at the first one, deletes it and reports only that name. The other short pieces stay on disk as if they were good, and each costs another failed join before it is fetched again.

One join attempt should find and delete every short piece it can read, so that they can all be fetched again before the next attempt. The reported error should say which pieces were short, without growing long when there are many. With one short piece, the error stays as it is today.

In uniteMovie, the loop over strSplitData reads each piece, compares its size with the chunk it must supply, and appends that chunk to movie. When a piece is shorter than its chunk, the loop deletes the file and raises err::InputPastEndOfFile with the piece's name. The raise leaves the loop at once, so the pieces after it are not examined in that attempt.

That is enough when one piece is damaged, but a server or connection that cuts one answer short can easily do the same to several. Each damaged piece then has its own round: a failed join, a deletion, a new fetch and another join that stops at the next short piece. The movie is a timed advertisement, so these wasted rounds use up part of the period in which it can be shown.

Take lngLength 300000 and three pieces named a, b and c. The chunks are 131072, 131072 and 37856 bytes. Suppose a is empty, b is complete and c holds 512 bytes. Today the join deletes a and raises the error with "a", while c stays on disk. Once a has been fetched again, the next join gets through a and b and only then deletes c and fails with "c". With the new loop, the first join deletes both a and c and raises one error whose detail is "a, c".

The size check could instead sit where a piece is fetched, so that a short answer is never stored. I prefer not to do that here. It would change which piece a cycle asks for next, because a piece that keeps arriving short would hold back the ones after it. It would also do nothing for short files already in the folder. The join already judges the size and already deletes, so finishing its pass over the pieces is the smaller change.

Continuing past a short piece affects how the chunk is computed. The present code derives it from lngLength minus movie.size(), which is right only while every earlier piece has been appended. Once a short piece is skipped, movie.size() no longer marks the position. I therefore compute the chunk from the piece's index, in chunkSize. requireLengthFits runs before the loop and guarantees that lngLength reaches into the last piece, so the result is always positive. Every chunk but the last is PieceSize, so both calculations agree for a movie whose pieces are all long enough.

After the first short piece there is no point in building the movie any further, so the loop stops appending and only checks sizes. The raise comes after the loop and before movie[0] is inverted and the file is written, so a failed join still writes no movie. A piece longer than its chunk is still accepted and cut to the chunk, as it is now.

A missing file needs some care. If the first problem is a missing piece, fs::readFile raises its own error, as it does today. If a short piece has already been found, today's code never reaches a later missing one, and letting that one raise would replace the useful error with a different one. So once shortPieces is not empty, a piece whose file does not exist is skipped; it has to be fetched anyway. A later piece that exists but cannot be read still raises its own error and ends the pass, which today would have ended earlier with the short piece's error. I accept that, because an unreadable file is a different fault and deserves to be reported. The short pieces found before it are already deleted by then.

The error text needs a limit. MaxLength is 64 MiB and PieceSize is 131072, so a movie can have up to 512 pieces, and the names come from the server. listNames gives the first five names separated by commas and then the number of the rest, so seven short pieces p1 to p7 read "p1, p2, p3, p4, p5 and 2 more". A single name comes out unchanged, so the detail for one short piece is exactly what it is now, and the error number is the same in every case.

The comment in updateDat says that the next cycle tries the join again, which is misleading once pieces have been deleted, so I reword it to say that they are fetched again. updateDat still returns whatever checkMovie finds after the join. The movie loader calls updateDat and tests call uniteMovie directly, and neither signature changes.

A test should write three pieces with the first and last too short, call uniteMovie once, and expect both files gone, the complete middle one still present, no joined movie and a single reported error naming both. A second case with six or more short pieces should pin down the shortened text. A third should put a missing piece after a short one and expect err::InputPastEndOfFile with the short piece's name. The ordinary join deserves a byte-for-byte check across a piece boundary, because the chunk calculation is new.

@@ -8,6 +8,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,8 @@
 constexpr int64_t PieceSize = 131072;
 // The largest movie joined in memory, as large as one HTTP body may be.
 constexpr int64_t MaxLength = int64_t{64} * 1024 * 1024;
+// The most piece names one error text spells out.
+constexpr std::size_t MaxNamesInError = 5;
 
 // The description file's children must all be elements.
 const XmlNode& requireElement(const XmlNode& node) {
@@ -35,6 +38,27 @@
     if (pieces < 1 || length <= (pieces - 1) * PieceSize || length > pieces * PieceSize || length > MaxLength)
         raise(err::InvalidArgument,
               "length " + std::to_string(length) + " for " + std::to_string(pieces) + " pieces");
+}
+
+// The bytes of the movie that the piece at `index` supplies: a whole piece, or what is left of
+// the length for the last one. The length must have passed requireLengthFits.
+std::size_t chunkSize(int32_t length, std::size_t index) {
+    const int64_t offset = static_cast<int64_t>(index) * PieceSize;
+    return static_cast<std::size_t>(std::min<int64_t>(PieceSize, length - offset));
+}
+
+// The names as an error text gives them: the first few, then how many more there are.
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesInError);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -176,7 +200,8 @@
         if (checkMovie())
             return false;
         if (blnLoaded) {
-            // A join that failed leaves no movie, and the next cycle tries again.
+            // A join that failed leaves no movie. The pieces it found too short are deleted, and
+            // later cycles fetch them again before the next join.
             uniteMovie();
             return checkMovie();
         }
@@ -194,18 +219,27 @@
         requireLengthFits(lngLength, strSplitData.size());
         std::string movie;
         movie.reserve(static_cast<std::size_t>(lngLength));
-        for (const auto& name : strSplitData) {
-            const auto chunk = static_cast<std::size_t>(
-                std::min<int64_t>(PieceSize, lngLength - static_cast<int64_t>(movie.size())));
+        // After a short piece nothing more is joined, but the rest are still checked, so that
+        // one attempt finds all that must be fetched again.
+        std::vector<std::string> shortPieces;
+        for (std::size_t i = 0; i < strSplitData.size(); ++i) {
+            const std::string& name = strSplitData[i];
+            const std::size_t chunk = chunkSize(lngLength, i);
             const std::string path = pieceFile(name);
+            // A missing piece is fetched anyway; it must not hide the short ones.
+            if (!shortPieces.empty() && !fs::existFile(path))
+                continue;
             const std::string piece = fs::readFile(path);
             if (piece.size() < chunk) {
-                // Gone, it is the next piece a cycle fetches.
+                // Gone, it is fetched again by a later cycle.
                 fs::deleteFile(path);
-                raise(err::InputPastEndOfFile, name);
+                shortPieces.push_back(name);
+            } else if (shortPieces.empty()) {
+                movie.append(piece, 0, chunk);
             }
-            movie.append(piece, 0, chunk);
-        }
+        }
+        if (!shortPieces.empty())
+            raise(err::InputPastEndOfFile, listNames(shortPieces));
         movie[0] = static_cast<char>(~static_cast<unsigned char>(movie[0]));
         fs::writeFileAtomic(movieFolder(strMovieId) + strMovieId, movie);
     });
